The dialog tests barely cover a kit whose kyr.ini does not exist yet. One comment says Save! makes the file, but nothing saves there or looks for it. The Cancel case checks only that kyr.ini stays absent, not what happens to an earlier run's backup or whether the dialog closes. Please pin down both outcomes, because a new kit starts in this state.

Two tests put the dialog on a kit without kyr.ini, and both stop early. CancelRestoresNothingWhenThisRunMadeNoBackup writes an old mic/kyr.bak, removes kyr.ini, opens, cancels and checks only that kyr.ini is still absent. The last lines of the missing-kit test open a rig called fresh, check that there is no message and no failed start, and end there. Their comment says that Save! makes the logical file, yet OnOK is not called on fresh, so a Save! that wrote nothing would go unnoticed.

For Cancel, the risk is the old backup. The rule in the program is that Cancel removes only a backup which this run made, and backupMade() is false here. With the present lines, a Cancel that deleted the earlier run's "Stand=OLD None" text would still pass, since kyr.ini would be absent either way. With the new lines, the same mistake fails twice: the file no longer exists although earlierBackup is true, and ReadText gives an empty string instead of the earlier text. I also run the case with no old backup, where the file must not exist after Cancel. ReadText returns an empty string for a missing file just as for an empty one, so I keep a separate existence check beside the text comparison.

The Cancel test should also show that the dialog really closes without a question. There is nothing to restore, so a message about a failed restore would be wrong. I therefore expect DialogEnd::Cancel and an empty Texts(). A loop over the two starting states fits better than a second test, because the steps are identical and only the planted file differs. SCOPED_TRACE names the state that fails.

For Save!, I extend the fresh rig rather than build another one, because it is already in the right state. After OnOK I expect DialogEnd::Ok, still no message, and a kyr.ini on disk. Existence alone would accept an empty file, so I also compare two whole lines. ICTurret and Trdiamod are good choices, because the physical configuration of the rig offers only the choice of none for them, which means the result does not depend on a stand being selected. For ICTurret the expected line has None as device, None as port and 0 as connect mark. Before the save, Line would give "<missing>" for both. Since there was no file to copy at start-up, I also expect no mic/kyr.bak after the save.

I leave the Stand line out of the expectations. With no logical file there is no stand key to load, and what Save! writes for the stand then still has to be checked in the dialog before a test fixes it. The dialog itself needs no change: these checks state behaviour that the existing comment and the backup rules already promise. The comments above both places need rewording so that they describe what is now checked.

@@ -222,16 +222,27 @@
 }
 
 // An old backup from another run is never put back: this run made none.
+// Cancel leaves it where it is, and makes none where there was none.
 TEST(CalvestrDialog, CancelRestoresNothingWhenThisRunMadeNoBackup) {
-  CalvestrRig rig;
-  rig.kit.WriteFile("mic/kyr.bak", "[MicStand]\nStand=OLD None\n");
-  // Without kyr.ini there is nothing to copy, so mic/kyr.bak still holds the earlier run's text
-  // when Cancel looks for a backup.
-  std::filesystem::remove(rig.root + "/kyr.ini");
-  rig.Open();
-  EXPECT_FALSE(rig.dlg().backupMade());
-  rig.dlg().OnCancel();
-  EXPECT_FALSE(std::filesystem::exists(rig.root + "/kyr.ini"));
+  const std::string earlier = "[MicStand]\nStand=OLD None\n";
+  for (const bool earlierBackup : {true, false}) {
+    SCOPED_TRACE(earlierBackup ? "a backup of an earlier run" : "no backup");
+    CalvestrRig rig;
+    const std::string backup = rig.root + "/mic/kyr.bak";
+    if (earlierBackup) rig.kit.WriteFile("mic/kyr.bak", earlier);
+    // Without kyr.ini there is nothing to copy, so mic/kyr.bak is still as the earlier run left it
+    // when Cancel looks for a backup.
+    std::filesystem::remove(rig.root + "/kyr.ini");
+    rig.Open();
+    EXPECT_FALSE(rig.dlg().backupMade());
+    rig.dlg().OnCancel();
+    EXPECT_EQ(rig.dlg().ended(), DialogEnd::Cancel);
+    EXPECT_TRUE(rig.Texts().empty()) << "nothing to restore is no failure";
+    EXPECT_FALSE(std::filesystem::exists(rig.root + "/kyr.ini"));
+    // ReadText gives "" for a missing file too, so its existence is checked apart.
+    EXPECT_EQ(std::filesystem::exists(backup), earlierBackup);
+    EXPECT_EQ(calvestr::testing::ReadText(backup), earlierBackup ? earlier : "");
+  }
 }
 
 // ---- files the editor cannot write -------------------------------------------
@@ -509,12 +520,21 @@
     EXPECT_EQ(rig.Logical(), before);
     EXPECT_FALSE(std::filesystem::exists(rig.root + "/mic/kyr.bak"));
   }
-  // A logical file that is not there yet is made by Save!.
+  // A logical file that is not there yet is no error: Save! makes it, with entries for components
+  // without a device too.
   CalvestrRig fresh;
   std::filesystem::remove(fresh.root + "/kyr.ini");
   fresh.Open();
   EXPECT_TRUE(fresh.Texts().empty());
   EXPECT_FALSE(fresh.dlg().startupFailed());
+  fresh.dlg().OnOK();
+  EXPECT_EQ(fresh.dlg().ended(), DialogEnd::Ok);
+  EXPECT_TRUE(fresh.Texts().empty());
+  EXPECT_TRUE(std::filesystem::exists(fresh.root + "/kyr.ini"));
+  // The kit offers no device for these two, whatever the stand.
+  EXPECT_EQ(fresh.Line("ICTurret"), "ICTurret=         None             None     0");
+  EXPECT_EQ(fresh.Line("Trdiamod"), "Trdiamod=         None             None     0");
+  EXPECT_FALSE(std::filesystem::exists(fresh.root + "/mic/kyr.bak")) << "there was nothing to copy";
 }
 
 // One editor per kit: a second one on the same kit (however its root is
